The table-driven test for changes reaching the next read asks for bgcolor in every read. A value remembered for knobcolor, which a style supplies under another key, could therefore go stale without that test noticing. Let a case say which attribute it reads, with bgcolor remaining the default. Cover the box switching from one named style to another, for both bgcolor and knobcolor. For knobcolor, also cover an own value being given up and style differences being pasted onto the box. Existing cases keep their values and checks.

The loop over the cases reads the box four times per case: twice before the change, so that the second read can use what the first one found, and twice after it. All four reads are red(box, "bgcolor"), with the attribute name written into the loop. A Case carries its setup, the change and the two expected numbers, but it has no say in which attribute is read. Any change whose effect shows only in knobcolor therefore cannot be expressed as a row.

That matters because knobcolor takes a different route. It is looked up in a style under the key elementcolor, and its own value probably comes through a getter that belongs to the class. A remembered place for such an attribute has more ways to be wrong, for instance by being kept under the mapped key and dropped under the other. The style header says that every remembered place is dropped after a change to an inheritance flag or to an object's named style, so a mapped attribute should follow these changes just as bgcolor does.

I add the attribute as the last member of Case, with "bgcolor" as its default. The existing rows use positional initializers that end at expected, so they stay valid without being touched and still read bgcolor. Putting the member next to what would be tidier to read, but every row would then have to change for no gain. A separate test for knobcolor would need the same teardown, setup and double read again, and the loop already does that correctly.

The first new pair of rows covers the box choosing another style. Warm and Base are both stored in the patcher before the first read, so the only thing that changes is the name held by the box. If Base were stored as part of the change, storing it could drop the remembered places by itself, and the row would no longer show that choosing the style is enough. With Warm at 0.6 and 0.7 and Base at 0.9 and 0.2, bgcolor must go from 0.6 to 0.9 and knobcolor from 0.7 to 0.2. The four numbers differ, so an answer from the wrong style or the wrong key is recognisable.

The own-value row for knobcolor sets 0.2 on a box styled with Warm and then gives that value up, so the next read must be 0.7. With the loop as it stands, the same setup and change would be invisible: Warm leaves bgcolor out, so all four reads would give the global 74/255, whether or not knobcolor was stale. With the row's attribute set to knobcolor, the first two reads must give 0.2 and the last two 0.7, and a remembered own value would fail at the third read.

Pasting is the opposite movement, because there the box gains an own value from style_applydifferences instead of from a direct write. The pasted dictionary repeats Warm's bgcolor of 0.6 and changes elementcolor from 0.7 to 0.2, so knobcolor must become 0.2. The dictionary stays with the caller after the call, so the row frees it, and it checks that the text parsed before using it.

I leave the global colour out of the knobcolor rows. The constant global is 74/255, which is what bgcolor falls back to, and I have no reason to assume the same number for elementcolor. Each knobcolor row therefore starts and ends at a value that the row itself defines. This also keeps the rows independent of the default colour table, which may change for reasons unrelated to remembered reads.

The tolerance of 1e-6 and the failure texts of the four checks stay as they are, and the trace still prints what, so the new rows name the situation there. No cleanup has to be added as far as I can tell: the new rows use only the names Warm and Base in the patcher, which the fixture's teardown probably already removes and frees, and I will confirm that before relying on it. What the test pins down is that both reads after a change see the new value, now also for an attribute that a style supplies under a different key.

@@ -375,6 +375,8 @@
         double first;
         std::function<void(StyleAttr &)> change;
         double expected;
+        // The attribute that all four reads of the case ask for. Being last, it can be left out.
+        const char *attr = "bgcolor";
     };
     const double global = 74 / 255.0;
     const Case cases[] = {
@@ -421,6 +423,25 @@
          global,
          [](StyleAttr &t) { hashtab_store(style_factorytab(), gensym("FactoryOnly"), std::exchange(t.pending, nullptr)); },
          0.35},
+        {"another style chosen for the box",
+         [](StyleAttr &t) {
+             // Both styles are stored before the first read, so the one thing that changes is the
+             // name the box holds.
+             t.define(t.patcher, "Warm", "", 0.6, 0.7);
+             t.define(t.patcher, "Base", "", 0.9, 0.2);
+             set_style(t.box, "Warm");
+         },
+         0.6,
+         [](StyleAttr &t) { set_style(t.box, "Base"); }, 0.9},
+        {"another style chosen for the box, read through the style map",
+         [](StyleAttr &t) {
+             // The same styles; knobcolor is read under their key elementcolor.
+             t.define(t.patcher, "Warm", "", 0.6, 0.7);
+             t.define(t.patcher, "Base", "", 0.9, 0.2);
+             set_style(t.box, "Warm");
+         },
+         0.7,
+         [](StyleAttr &t) { set_style(t.box, "Base"); }, 0.2, "knobcolor"},
         {"the patcher's style chosen",
          [](StyleAttr &t) { t.define(t.patcher, "PatchStyle", "", 0.3, -1); },
          global,
@@ -439,6 +460,26 @@
          0.55},
         {"an own value given up", [](StyleAttr &t) { set_red(t.box, "bgcolor", 0.05); }, 0.05,
          [](StyleAttr &t) { object_attr_setinherited(t.box, gensym("bgcolor"), 1, 0); }, global},
+        {"an own value given up for the mapped key of the box's style",
+         [](StyleAttr &t) {
+             t.define(t.patcher, "Warm", "", -1, 0.7);
+             set_style(t.box, "Warm");
+             set_red(t.box, "knobcolor", 0.2);
+         },
+         0.2,
+         [](StyleAttr &t) { object_attr_setinherited(t.box, gensym("knobcolor"), 1, 0); }, 0.7, "knobcolor"},
+        {"differences from the box's style pasted",
+         [](StyleAttr &t) { t.define(t.patcher, "Warm", "", 0.6, 0.7); set_style(t.box, "Warm"); },
+         0.7,
+         [](StyleAttr &t) {
+             // Only elementcolor differs from Warm, and it becomes the box's own knobcolor.
+             t_dictionary *pasted = dictionary_fromjson(
+                 R"({"name": "Warm", "default": {"bgcolor": [0.6, 0, 0, 1], "elementcolor": [0.2, 0, 0, 1]}})");
+             ASSERT_NE(pasted, nullptr);
+             style_applydifferences(t.patcher, t.box, gensym("Warm"), pasted);
+             object_free(pasted);
+         },
+         0.2, "knobcolor"},
         {"the box moved to another patcher",
          [](StyleAttr &t) {
              // The second patcher has a style of its own from the start, so moving the box is the
@@ -462,13 +503,13 @@
         SetUp();
         if (c.before)
             c.before(*this);
-        EXPECT_NEAR(red(box, "bgcolor"), c.first, 1e-6) << "before the change";
+        EXPECT_NEAR(red(box, c.attr), c.first, 1e-6) << "before the change";
         // The second read is answered from what the first one remembered. It makes sure there is
         // something to go stale before the change is made.
-        EXPECT_NEAR(red(box, "bgcolor"), c.first, 1e-6) << "read again, from what the first read found";
+        EXPECT_NEAR(red(box, c.attr), c.first, 1e-6) << "read again, from what the first read found";
         c.change(*this);
-        EXPECT_NEAR(red(box, "bgcolor"), c.expected, 1e-6) << "after the change";
-        EXPECT_NEAR(red(box, "bgcolor"), c.expected, 1e-6) << "read again";
+        EXPECT_NEAR(red(box, c.attr), c.expected, 1e-6) << "after the change";
+        EXPECT_NEAR(red(box, c.attr), c.expected, 1e-6) << "read again";
         // Storing the factory style passed its ownership to no one who would free it here, so it
         // is taken out of the table and then freed. The other cases find no entry and skip this.
         void *factory = nullptr;
